Walking the image folder opens each folder in the ordinary way, so listing it can update its access time. A health check that only adds up file sizes thereby makes the file system write to the folders it looks at, and it blurs when they were last really used. The walk should leave folder access times alone wherever the system permits that to the calling user. Folders where it does not must still be read and counted as today.

Both opens, the one for the starting folder in `walkFolder` and the one for subfolders in `openAndRead`, pass `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC`, and the subfolder one adds `O_NOFOLLOW`. Neither says anything about access times, so Linux treats the listing as a normal read and updates the folder's atime as the mount options dictate. `CheckCommand.cpp` runs this walk as part of the health check, which is probably run at regular intervals. A read-only look at a large image tree therefore causes an inode write for many of its folders.

Linux has `O_NOATIME` for this purpose, but it cannot simply be added to the flags. The kernel grants it only to the owner of the folder or to a process with `CAP_FOWNER`, and fails the open with `EPERM` otherwise. A monitoring account that can read the image folder without owning it would then lose folders that it counts today. So I try with the flag first and, on `EPERM` alone, open again without it. Saving the atime and restoring it with `utimensat` would be worse: it causes a write of its own, changes the ctime and races with other readers.

The two opens need the same retry, so it belongs in one helper that takes a descriptor, a name and extra flags. `openat` with `AT_FDCWD` resolves a path as `open` does, so the starting folder can go through it too. That call passes no extra flags, because the starting folder may be reached through a link, while the subfolder call keeps `O_NOFOLLOW` on both attempts. I decide for each folder rather than remembering a refusal, since one tree can hold folders of several owners. The price is one more system call for each folder that refuses the flag.

Take a subfolder owned by the caller on a `relatime` mount, with mtime 12:00 and atime 11:00, walked at 13:00. Today its atime becomes 13:00; with the flag it stays 11:00. For a readable folder of another user and a caller without `CAP_FOWNER`, the first open gives `EPERM`, the second succeeds, and the atime moves as it does now. If a subfolder is gone, the first open gives `ENOENT`, which the helper returns at once with `errno` intact, so `openAndRead` still skips it silently. If it vanishes between the two attempts, the second open's `ENOENT` takes the same path.

A test can set the atime of a folder and of a subfolder to a moment before their mtime, walk the tree as their owner, and expect both atimes unchanged and the totals correct. Setting it before the mtime matters, because `relatime` might otherwise skip the update and the test would prove nothing. The `EPERM` path needs a folder of another owner, so that case has to be skipped when the tests run as root. Some file systems, network ones in particular, may ignore the flag, so the guarantee reaches only as far as the system honours it.

@@ -80,6 +80,21 @@
     return path.empty() ? std::string(name) : path + "/" + name;
 }
 
+// Opens the folder `name`, relative to the folder open as `at`, for its listing; -1 with
+// errno set when that fails. Listing it leaves its access time as it was (O_NOATIME), so
+// that a check that only looks makes the file system write nothing. The kernel grants this
+// to the folder's owner and to a process with CAP_FOWNER, and refuses it to others with
+// EPERM: for them the folder is opened in the ordinary way. Asked for each folder anew, as
+// the folders of one tree may have several owners.
+int openForListing(int at, const char* name, int moreFlags) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags;
+    const int fd = ::openat(at, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+    return ::openat(at, name, flags);
+}
+
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -180,8 +195,7 @@
             }
             return;
         }
-        const int fd = ::openat(folder.parent->fd, folder.name.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openForListing(folder.parent->fd, folder.name.c_str(), O_NOFOLLOW);
         if (fd < 0) {
             if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
                 tally.note(path, errno);  // gone or replaced by a link meanwhile: nothing to count
@@ -298,7 +312,8 @@
 }  // namespace
 
 FolderWalk walkFolder(const std::filesystem::path& folder, Clock::time_point deadline) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The starting folder may be reached through a link: no O_NOFOLLOW.
+    const int fd = openForListing(AT_FDCWD, folder.c_str(), 0);
     if (fd < 0) {
         FolderWalk result;
         result.error =
